The text widget fuzz target edits its one field only through taps and characters. Key presses never reach an open edit, focus never passes from one field to another, and the language, visibility and enabled state never change while someone is typing. These are the moments when an edit is closed or handed over, so they deserve fuzzing. An input should be able to ask for a small form with two fields, and for keys, drags, cancelled presses, language changes, and hiding or disabling a field. Inputs that do not ask for it must replay exactly as now.

The opening comment describes the target fairly: the widget is edited through dispatched taps and characters, then updated and drawn. That covers opening an edit and filling its buffer, but little of what ends one. The widget's own header says that Enter ends an edit, that a tap outside ends it keeping the text, and that turning editing off ends it too. The toolkit has a separate `DispatchKeyEvent` for keys, and a target that sends taps and characters does not exercise it.

The second gap is the single field. `CTextWidget` overrides `OnFocusGained(CWidget* previous)` and `OnFocusLost(CWidget* next)`, and those arguments are most interesting when the other widget is a text field as well. With one field under a plain root, a tap elsewhere can only leave the field. It cannot move an edit straight into a neighbour that wants to open its own, so I want a second field in the same tree.

The third gap is state that changes under an open edit. The base widget documents that hiding or disabling the capture holder releases the capture, and `RefreshText` is how a widget reloads its language text. Both can happen in an application while a user is typing. Today `Language` answers with the same two strings for the whole input, so calling `RefreshText` alone would fetch the same text again. The language therefore has to be able to change as well.

The main constraint is the input format. The opcode is `in.Byte() % 9`, so simply raising the modulus would give nearly every saved input a different meaning. The byte 9 means `SetText` today because 9 % 9 is 0; under a larger modulus it would become something else. A corpus probably exists for this target, and its inputs are only useful if they still replay what they were kept for.

So the new operations have to be opt-in. The mode byte has room: bits 0 to 3 choose password, editable, the length limit and markup, and the widget setup does not test the upper four. I take bit 4, value 0x10, as `kModeForm`. With it clear, the modulus stays 9 and no second field is made. With it set, the modulus is 15, and the opcodes from 9 to 14 are new.

This does have a cost. A saved input that happens to have bit 4 set, which had no effect until now, becomes a form input and its later bytes are read differently. I accept that, because any switch placed in the existing header bytes has this effect on some inputs, and adding a seventh header byte would shift every input. A separate fuzz target would avoid it altogether, but it would duplicate the font, surface and resource setup for the sake of six operations.

Here is one input under both readings. Take a mode byte of 0x12, which is editable plus the new bit, and the operation bytes 09 0D 00. Under the present code, 9 % 9 selects `SetText`, and the text is the single unit 13, ended by the zero byte. Under the new code, 9 % 15 stays 9, and the root receives key 13. If the mode byte is 0x02 instead, the new code still computes 9 % 9 and still sets the one-unit text, exactly as before.

A drag shows the second field at work. The bytes 0A 0A 0A 0A 1E in a form input select operation 10, pressing at (10, 10), moving to (10, 20) and (10, 30), and releasing at (10, 30). The second field occupies x from 4 to 92 and y from 26 to 44, so the release falls inside it although the press did not. Without the form bit, 10 % 9 is 1, and the four bytes after the opcode become a display text, as they do today.

For keys I read two bytes, low one first, which gives codes from 0 to 65535. A single byte would shut out any key code above 255, and I would rather not assume that the codes handled by the widget are that small. The two reads go into separate statements in `Key`, because two calls to `Byte` inside one expression have no guaranteed order, and an input must mean the same thing under any compiler. When the input runs out, `Byte` gives 0, so a truncated key operand is still well defined.

A cancelled press is its own operation rather than a variant of the drag. It sends a pointer-down and then `CancelPointer`, with no pointer-up. This matters for a field that reacts to both halves of a tap, since it may hold state from the press that only the release would normally clear. The next tap in the same input then meets whatever was left behind.

The language change takes one byte. Bit 0 selects the alternate language and bit 7 selects right-aligned texts, the same bit position that the header's language byte uses for alignment. The alternate texts are chosen to differ in shape: index 3 puts a colour code in the middle of a word, and every other index gives a text with a line break where there used to be X-X. The second field gets text id 1, so there is a language text to refresh even when the first field has no id.

The operations that set text, rectangle, password and editability all go through the `text` pointer. Rather than double them, I let operation 14 point `text` at either field, and the later operations follow it. The pointer array holds null in its second slot when there is no form, but outside the form's own setup the only code that reads the array is operation 14, and the modulus of 9 cannot produce that opcode. Operation 8 currently sits under `default`, so it needs a label of its own to keep its meaning once more cases follow it.

I considered adding assertions, for example that a field which is not editable is never editing. The header suggests it, but a fuzz target that aborts on a property I have only inferred would report noise. Crashes and sanitizer findings are enough of a signal for these paths. The second field belongs to the root through `AddChild`, like the first, so it needs no cleanup of its own, and the limit of 64 operations per input applies to forms as well.

A few seed inputs are worth keeping to pin this down: a tap on the editable first field, some characters and then a key; a drag from one field to the other; and hiding the current field while its edit is open. It also makes sense to replay a set of inputs with bit 4 clear before and after, and check that their coverage is the same. That is the direct check that the old format still holds.

@@ -3,6 +3,15 @@
 // updated and drawn into a software surface with the built-in font.
 // Input: 6 header bytes (width, height, flags, modes, colour, language index), then
 // operations: an opcode byte and its operands; texts run to the next 0 byte.
+// Mode bit 4 makes a form of it: a second, editable field below the first, and six more
+// operations for what can happen around an open edit. Opcodes are taken modulo 9 without
+// the bit and modulo 15 with it, so an input without the bit never meets these:
+//   9   a key: its code in two bytes, the low one first
+//   10  a drag: x and y of the press, then x and y of the release
+//   11  a press that is cancelled instead of released: x and y
+//   12  a language change: bit 0 the alternate language, bit 7 right-aligned texts
+//   13  the state of the current field: bit 0 visible, bit 1 enabled
+//   14  the choice of the current field: bit 0; operations 0, 1, 6, 7, 8 and 13 act on it
 #include "UIFuzzKit.h"
 #include "engine/KetrelResult.h"
 #include "engine/graphics/KetrelBitmapFont.h"
@@ -16,17 +25,21 @@
 namespace
 {
 // Index 3 gives text with one full colour code and one of only two hex digits; every other index
-// gives X-X.
+// gives X-X. The alternate language has a colour code inside a word at index 3 and a text of two
+// lines everywhere else, so a change of language changes every text.
 class Language : public IUILanguage
 {
 public:
     CKetrelString GetText(i32 index) override
     {
+        if (alternate)
+            return index == 3 ? CKetrelString("re$COLOR=0xFF0000FFd") : CKetrelString("first line\nsecond line");
         return index == 3 ? CKetrelString("$COLOR=0xFF00FF00green $COLOR=0x12") : CKetrelString("X-X");
     }
     CKetrelString GetCode() override { return CKetrelString("en"); }
     u32 GetTextFlags() override { return flags; }
     u32 flags = 0;
+    bool alternate = false;
 };
 
 // Made once in LLVMFuzzerInitialize and shared by every input for the whole run.
@@ -48,11 +61,24 @@
                              KE_TEXT_RIGHT, KE_TEXT_RIGHT | KE_TEXT_MULTILINE,
                              KE_TEXT_CENTER_Y, KE_TEXT_NO_MARKUP, KE_TEXT_MULTILINE | KE_TEXT_CENTER_X};
 
+// The bit of the modes byte that asks for the form, and the number of operations without and
+// with it.
+const u8 kModeForm = 0x10;
+const i32 kBasicOps = 9;
+const i32 kFormOps = 15;
+
 struct Reader
 {
     const uint8_t* p;
     size_t n;
     u8 Byte() { return n ? (--n, *p++) : 0; }
+    // A key code from 0 to 65535, low byte first. Two statements, so the order of the reads is
+    // fixed.
+    i32 Key()
+    {
+        const i32 low = Byte();
+        return low | ((i32)Byte() << 8);
+    }
     // Reads one unit per byte, so units stay below 256, stopping at a 0 byte, the end of input or
     // 512 units.
     CKetrelString Text()
@@ -113,6 +139,8 @@
     // Bit 2 picks the password length limit instead of the input one.
     text->SetEditable((modes & 2) != 0, (modes & 4) ? CTextWidget::MaxPasswordLength : CTextWidget::MaxInputLength);
     text->SetColorMarkup((modes & 8) != 0);
+    // Bit 4 adds the second field and the form operations.
+    const bool form = (modes & kModeForm) != 0;
     // The colour byte becomes an opaque grey: 0x40 gives 0xFF404040.
     text->SetColor(0xFF000000u | colour * 0x010101u);
     text->SetDisplayColor((u32)colour << 24 | 0x00FF8040u);
@@ -121,10 +149,22 @@
     if (language & 1)
         text->SetTextId(language >> 1);
 
+    // The second slot stays null without the form; only a form operation reads the array.
+    CTextWidget* fields[2] = {text, nullptr};
+    if (form)
+    {
+        fields[1] = new CTextWidget();
+        fields[1]->InitWithFont(&app, &resources, CKetrelRect(4, 26, 92, 44), g_font);
+        root.AddChild(fields[1]);
+        fields[1]->SetEditable(true, CTextWidget::MaxInputLength);
+        // A language text, so that a language change has something to refresh.
+        fields[1]->SetTextId(1);
+    }
+
     int ops = 0;
     while (in.n && ops++ < 64)
     {
-        switch (in.Byte() % 9)
+        switch (in.Byte() % (form ? kFormOps : kBasicOps))
         {
         case 0: text->SetText(in.Text()); break;
         case 1: text->SetDisplayText(in.Text()); break;
@@ -151,7 +191,44 @@
         case 6: text->SetRect(CKetrelRect(4, 4, 4 + (int8_t)in.Byte() * 3, 4 + (int8_t)in.Byte())); break;
         case 7: text->SetPassword((in.Byte() & 1) != 0); break;
         // The second byte is the maximum length, 0 to 255.
-        default: text->SetEditable((in.Byte() & 1) != 0, in.Byte()); break;
+        case 8: text->SetEditable((in.Byte() & 1) != 0, in.Byte()); break;
+        // The rest are the form operations.
+        case 9: root.DispatchKeyEvent(in.Key()); break;
+        case 10:
+        {
+            const i32 fromX = (int8_t)in.Byte(), fromY = (int8_t)in.Byte();
+            const i32 toX = (int8_t)in.Byte(), toY = (int8_t)in.Byte();
+            root.DispatchPointerDown(0, fromX, fromY);
+            // One move halfway and one at the end, so a drag can cross from field to field.
+            root.DispatchPointerMove(0, (fromX + toX) / 2, (fromY + toY) / 2);
+            root.DispatchPointerMove(0, toX, toY);
+            root.DispatchPointerUp(0, toX, toY);
+            break;
+        }
+        case 11:
+        {
+            const i32 x = (int8_t)in.Byte(), y = (int8_t)in.Byte();
+            root.DispatchPointerDown(0, x, y);
+            root.CancelPointer();
+            break;
+        }
+        case 12:
+        {
+            const u8 choice = in.Byte();
+            texts.alternate = (choice & 1) != 0;
+            texts.flags = (choice & 0x80) ? (u32)KE_TEXT_RIGHT : 0u;
+            root.RefreshText();
+            break;
+        }
+        case 13:
+        {
+            // An edit may be open in the field that is hidden or disabled here.
+            const u8 state = in.Byte();
+            text->SetVisible((state & 1) != 0);
+            text->SetEnabled((state & 2) != 0);
+            break;
+        }
+        default: text = fields[in.Byte() & 1]; break;
         }
     }
     // Capture is held class-wide, so it is cleared before this tree closes.
